The tests for refused input in the player record can pass when the code is wrong. The short-buffer test compares just two fields, and the map-done test queries numbers outside the rows while the neighbouring bytes are zero. Both should fail on a partial read or a missing range check, because this record is the saved-game format.

Both tests assert a refusal, but neither can tell a correct refusal from several wrong ones. The short-buffer test sets `level` to 7, expects `ReadPlayerRecord` to return false, and then looks at `level` and `score` alone. Its comment says this shows that no field was filled, which two fields cannot show. The map-done test starts from a zeroed record and sets one flag, `mapsDone[2][6]`, so an out-of-range query that indexes into the record reads a zero and gives the expected false anyway.

Take `PlayerMapDone(2, 50)`. Rows are 24 bytes long, so an unchecked index lands 98 bytes into the flags, which is `mapsDone[4][2]`. That byte is zero today, so an implementation without a map check passes. With that flag set to 1, the same implementation returns true and the test fails, while a checked one still returns false. For the short buffer, suppose a faulty reader copies 0xFF into `musicVolume` before refusing. The present checks still see 7 and 0 and pass, whereas a comparison of all saved bytes finds 0xFF where 0 was.

For the short buffer I take `PlayerRecordBytes` before the read and compare it afterwards, rather than listing more fields, because a list would have to follow every change of the record. For the map queries I set the bytes that a wrong index would reach. Maps -1 and 24 of world 2 matter most, since they sit directly beside the row and fall on `mapsDone[1][23]` and `mapsDone[3][0]`. World 6 falls on `armourPieces[0]`, which follows the rows. World -1 with map 0 lies before the record, so I keep that query and add map 23, which falls on the last byte of `score`.

The header promises false outside the record's rows, so the added expectations follow from the documented contract. The existing expectations all stay. `Player()` returns a shared record, so the map test should call `InitPlayerRecord` again at its end; otherwise the planted score and armour piece could leak into tests that run later.

@@ -183,9 +183,11 @@
   ByteReader in(bytes);
   PlayerRecord record;
   record.level = 7;
+  const auto before = PlayerRecordBytes(record);
   EXPECT_FALSE(ReadPlayerRecord(in, record));
-  // Level keeps its set value and score keeps its default zero, showing that no field was filled
-  // from the short buffer.
+  // No saved byte may change, whichever field a partial read would have reached.
+  EXPECT_EQ(PlayerRecordBytes(record), before);
+  // Level keeps its set value and score keeps its default zero.
   EXPECT_EQ(record.level, 7);
   EXPECT_EQ(record.score, 0u);
 }
@@ -194,14 +196,25 @@
   // Resets the shared record that Player() returns, so flags set by earlier tests do not leak in.
   InitPlayerRecord();
   Player().mapsDone[2][6] = 1;
+  // Non-zero bytes where an unchecked index would land; a zero there would read as false anyway.
+  Player().mapsDone[1][23] = 1;   // world 2, map -1
+  Player().mapsDone[3][0] = 1;    // world 2, map 24
+  Player().mapsDone[4][2] = 1;    // world 2, map 50
+  Player().armourPieces[0] = 1;   // world 6, map 0
+  Player().score = 0xFFFFFFFFu;   // world -1, map 23
   EXPECT_TRUE(PlayerMapDone(2, 6));
   EXPECT_FALSE(PlayerMapDone(2, 7));
   // The shop's destination 50 and other numbers past the rows have no flag.
   EXPECT_FALSE(PlayerMapDone(2, 50));
+  EXPECT_FALSE(PlayerMapDone(2, 24));
+  EXPECT_FALSE(PlayerMapDone(2, -1));
   // Worlds 6 and -1 lie past the rows at either end; the query must return false rather than index
   // outside mapsDone.
   EXPECT_FALSE(PlayerMapDone(6, 0));
   EXPECT_FALSE(PlayerMapDone(-1, 0));
+  EXPECT_FALSE(PlayerMapDone(-1, 23));
+  // Leaves the shared record clean for later tests.
+  InitPlayerRecord();
 }
 
 }  // namespace
